The recordings search tests follow a search only as far as the visible list. They check the raw bytes of a request and the texts of a row, but not what a device reads from that request, the messages it answers with, or the times and type that a row keeps for the timeline. Extend the tests to cover these ends. They should also pin results keeping their order through the queue, an overtaken search staying out, the newest result being lost at the limit, and queued results reaching the list in batches. A mistake there shows wrong recordings without failing a test.

The request test works on raw memory. For each firmware version it reads fixed offsets and compares them with expected values: byte 21 for the type and offset 154 for the user name. That is right for the layout, but it says nothing about the program that has to read the request. The header also declares `ParseSearchRequest`, the device's reading of the same 284 bytes, and these checks do not connect the two. If the offset of 100 were treated differently on the two sides, the byte checks would still pass.

The row checks have a similar limit. They look at texts: types 0 and 9 give an empty type cell, and the clock times appear as strings. A `RecordRow` also carries `startMs`, `endMs` and `recordType`, which the timeline reads through model roles. The existing row checks around the type cell do not touch those three fields, so a wrong division or a lost type would go unnoticed there.

I therefore follow the data along its path rather than add scattered assertions. The path runs from the request as the device sees it, through the result and finished messages, the queue and the rows, to the model roles. Each stage gets a case with clock times, because the existing helpers already make those easy to write.

For the request I keep the version table and add two rows, 10.7 and 8.9. The firmware rule tests major and minor on their own, with at least 9 and at least 7. The present rows 9.7, 9.6 and 10.5 show that a minor below 7 is old even under major 10, but no row has a major below 9. Version 8.9 supplies that, and 10.7 shows that a higher major with a sufficient minor is new. The comment above the test names the versions, so it has to change with the table.

The device-side case uses a request from 08:00:00 to 09:30:15 on channel index 35. With firmware 9.7 and type Alarm, byte 21 is 103, and parsing it must give back type 3, style `NewFirmware` and the name "viewer". With 10.5 the byte is plain 3 and the name is empty. The present table always uses type index 2, so it never sends either All or Alarm. All matters because its encoded value is exactly 100, the lowest value of the new style, where a wrong comparison would turn it into an old-style type 100.

I convert the parsed times back with `FromFileTime` instead of comparing ticks. The comparison is then between clock times, and a time-zone shift on either side would show up as a wrong hour. A second case gives the parser one byte too few, one byte too many and a foreign code. It ends with the untouched request, which must still parse, so the refusals cannot come from a broken fixture.

For the answers I compare whole records with `RecordBytes` instead of reading fields from the parsed record. `SearchResultRecord` is packed, and the assertion macros take their arguments by reference, so passing its 64-bit members directly risks misaligned references. Comparing bytes avoids that and covers the whole record at once. A few fixed offsets, such as the channel at 4 + 284, still pin the layout, since a round trip alone would accept two matching mistakes.

The finished message needs its own case because it shares the connection with the results. For a count of 300 it must be the eight bytes 102, 0, 0, 0, 44, 1, 0, 0. Neither parser may accept the other's message. I do not test a finished message with extra bytes behind it, because the header does not state the exact length as clearly as it does for results.

The timeline case is a recording from 23:55:00 that lasts ten minutes. Its texts are "23:55:00" and "00:05:00", so judged by the texts it ends before it starts. Its milliseconds must differ by 600,000. The texts alone cannot show that this recording is valid, so the case explains why the numeric fields exist. I also add 9,999 ticks to the start, which must leave `startMs` unchanged, and 10,000 ticks to the end, which must add one millisecond. Types 0 and 9 must keep their number even though their text is empty.

I leave the four-second limit alone. The existing checks refuse exactly four seconds and accept five, and lengths between those are a separate question. The new cases use either the refused length or recordings of several minutes.

In the model I read the three roles through a small fixture helper that returns a tuple, so one comparison covers start, end and type. The rows are sorted afterwards, because the risk is that a role stays with a position instead of following its row. A persistent index taken before the sort must report the same start time after it. The helper converts the variants to fixed integer types, so the comparison does not depend on how the platform defines `qint64`.

The queue already has a case for a new search forgetting old results. What is missing there is the late call: once connection 9 is accepted for the newer search, a rejected `accept` from the older one must leave connection 9 in place. I also check `isCurrent` on both generations, the order of the records, and that a finished message is left to the caller and takes no wake from the first result.

At the limit, the present check offers the same message that filled the queue, so it cannot tell which record was lost. If the queue dropped its oldest record and stored the new one, the size would still be `kMaxQueued`. I offer a record named "z" instead and expect the last record taken to be "a". After the drain the next offer must wake again, and the drop count must stay at 1.

The last case joins the stages: three results go through the queue in batches of two, and the four-second one is filtered out on the way to the model. Two rows remain, first in arrival order and then sorted by start time, with the timeline values following. The loop stops after three rounds at most, so a fault in `more` gives a failed count and not a hang. All expectations rest on the declared contracts and the neighbouring checks, and no production code has to change.

@@ -3,11 +3,14 @@
  * and channel put on a search, and the texts for failed logins. Search results then become list
  * rows after their length, type and file name are checked, and a list model sorts them.
  * SearchResultQueue passes results from one accepted connection to the list in bounded, wake-once
- * batches. Helpers build FILETIME values for 2024-03-01 and serialised result records, so the
- * cases can be written as clock times.
+ * batches. The cases also cover both ends of that path: what a device reads from a request and
+ * answers with, and the times and type that the rows hand to the timeline. Helpers build FILETIME
+ * values for 2024-03-01 and serialised result records, so the cases can be written as clock times.
  */
 #include "devicelibs/wire/FileTime.h"
+#include "devicelibs/wire/SearchRequest.h"
 #include "devicelibs/wire/SearchResultRecord.h"
+#include "devicelibs/wire/WireRecord.h"
 #include "platform/StringTable.h"
 #include "recordings/RecordListModel.h"
 #include "recordings/RecordRow.h"
@@ -21,6 +24,8 @@
 #include <QPersistentModelIndex>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace strovik {
 namespace {
@@ -49,8 +54,9 @@
 
 // From is 23:00:00.500 and to is 01:00:00 on the same day. The request stores them swapped: 01:00
 // goes at offset 4 and 23:00 at offset 12. Byte 0 is 100 and byte 20 is 3 in every case. Byte 21
-// and the user name at offset 154 depend on the version: 9.7 gives 102 and "viewer", while 9.6 and
-// 10.5 both give 2 and an empty name. Bytes 22 to 153 are always zero.
+// and the user name at offset 154 depend on the version: 9.7 and 10.7 give 102 and "viewer", while
+// 9.6, 10.5 and 8.9 give 2 and an empty name, because major and minor are tested on their own.
+// Bytes 22 to 153 are always zero.
 TEST(RecordSearchRequest, SwapsALaterFromTimeAndEncodesTheFirmwareStyle) {
     struct Case {
         DeviceVersion version;
@@ -61,6 +67,8 @@
         {{9, 7, {}}, 102, true},
         {{9, 6, {}}, 2, false},
         {{10, 5, {}}, 2, false},
+        {{10, 7, {}}, 102, true},
+        {{8, 9, {}}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version.major << "." << c.version.minor);
@@ -78,6 +86,50 @@
     }
 }
 
+// The request from the device's side: the type comes back without the offset of 100, and the style
+// tells whether a user name came with it. From is earlier than to here, so nothing is swapped.
+TEST(RecordSearchRequest, TheDeviceReadsBackWhatTheClientAskedFor) {
+    struct Case {
+        DeviceVersion version;
+        std::uint8_t type;
+        SearchRequestStyle style;
+        const char* userName;
+    };
+    const Case cases[] = {
+        {{9, 7, {}}, RecordType::All, SearchRequestStyle::NewFirmware, "viewer"},
+        {{9, 7, {}}, RecordType::Alarm, SearchRequestStyle::NewFirmware, "viewer"},
+        {{9, 6, {}}, RecordType::All, SearchRequestStyle::OldFirmware, ""},
+        {{10, 5, {}}, RecordType::Alarm, SearchRequestStyle::OldFirmware, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version.major << "." << c.version.minor << " type " << int(c.type));
+        const SearchInputs inputs{QDate(2024, 3, 1), QTime(8, 0, 0), QTime(9, 30, 15), 35, c.type};
+        const auto bytes = bytesOf(MakeSearchRequest(inputs, c.version, QStringLiteral("viewer")));
+        const auto query = ParseSearchRequest(bytes.data(), bytes.size());
+        ASSERT_TRUE(query);
+        EXPECT_EQ(FromFileTime(query->startTime), (LocalDateTime{2024, 3, 1, 8, 0, 0}));
+        EXPECT_EQ(FromFileTime(query->endTime), (LocalDateTime{2024, 3, 1, 9, 30, 15}));
+        EXPECT_EQ(query->channel, 36);
+        EXPECT_EQ(query->recordType, c.type);
+        EXPECT_EQ(query->style, c.style);
+        EXPECT_EQ(query->userName, c.userName);
+    }
+}
+
+TEST(RecordSearchRequest, TheDeviceRefusesOtherLengthsAndCodes) {
+    const SearchInputs inputs{QDate(2024, 3, 1), QTime(8, 0, 0), QTime(9, 0, 0), 0, 0};
+    const DeviceVersion version{9, 7, {}};
+    auto bytes = bytesOf(MakeSearchRequest(inputs, version, QStringLiteral("viewer")));
+    EXPECT_FALSE(ParseSearchRequest(bytes.data(), bytes.size() - 1));
+    bytes.push_back(0);
+    EXPECT_FALSE(ParseSearchRequest(bytes.data(), bytes.size()));
+    bytes.pop_back();
+    bytes[0] = 101;  // the code of a result
+    EXPECT_FALSE(ParseSearchRequest(bytes.data(), bytes.size()));
+    bytes[0] = 100;
+    EXPECT_TRUE(ParseSearchRequest(bytes.data(), bytes.size()));
+}
+
 TEST(SearchRules, RightsFirmwareAndChannelGateTheSearch) {
     struct Case {
         std::int32_t rights;
@@ -135,6 +187,45 @@
     record.recordType = type;
     record.channel = channel;
     return record;
+}
+
+// A clock time on 2024-03-01 as the rows count it for the timeline: milliseconds since 1601-01-01.
+std::int64_t fileTimeMs(int hour, int minute, int second) {
+    return static_cast<std::int64_t>(fileTime(hour, minute, second) / kFileTimeTicksPerMillisecond);
+}
+
+// The record follows the four bytes of the code, so each field sits four bytes behind its offset in
+// the record. The parsed record is compared as bytes, which covers all of its fields.
+TEST(SearchResultMessage, CarriesTheCodeAndTheWholeRecord) {
+    const auto sent = result(fileTime(8, 0, 0), fileTime(8, 10, 0), 1536, "ch01.mp4", RecordType::Alarm, 12);
+    auto message = SearchResultMessage(sent);
+    ASSERT_EQ(message.size(), 292u);
+    EXPECT_EQ(message[0], 101);
+    EXPECT_EQ(readU64(message, 4), fileTime(8, 0, 0));
+    EXPECT_EQ(readU64(message, 12), fileTime(8, 10, 0));
+    EXPECT_EQ(readU64(message, 20), 1536u);
+    EXPECT_EQ(message[4 + 284], 12);
+    EXPECT_EQ(message[4 + 285], 3);
+
+    const auto received = ParseSearchResultMessage(message.data(), message.size());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(RecordBytes(*received), RecordBytes(sent));
+
+    EXPECT_FALSE(ParseSearchResultMessage(message.data(), message.size() - 1));
+    message[0] = 102;
+    EXPECT_FALSE(ParseSearchResultMessage(message.data(), message.size()));
+}
+
+// The message after the last result: code 102 and the count, 300 being 44 + 1 * 256.
+TEST(SearchResultMessage, TheFinishedMessageCarriesTheCountAndIsNoResult) {
+    const auto finished = SearchFinishedMessage(300);
+    EXPECT_EQ(finished, (std::vector<std::uint8_t>{102, 0, 0, 0, 44, 1, 0, 0}));
+    EXPECT_EQ(ParseSearchFinishedMessage(finished.data(), finished.size()), 300);
+    EXPECT_FALSE(ParseSearchFinishedMessage(finished.data(), finished.size() - 1));
+    EXPECT_FALSE(ParseSearchResultMessage(finished.data(), finished.size()));
+
+    const auto message = SearchResultMessage(result(fileTime(8, 0, 0), fileTime(8, 10, 0), 1, "a"));
+    EXPECT_FALSE(ParseSearchFinishedMessage(message.data(), message.size()));
 }
 
 TEST(RecordRow, ListsRecordingsLongerThanFourSecondsWithTheirTexts) {
@@ -163,6 +254,33 @@
     // Types 0 and 9 have no type text, so the cell is empty rather than an error.
     EXPECT_EQ(MakeRecordRow(result(start, start + 5 * second, 1, "a", 0), strings)->text(1), QString());
     EXPECT_EQ(MakeRecordRow(result(start, start + 5 * second, 1, "a", 9), strings)->text(1), QString());
+}
+
+// The texts hold only the clock time, so a recording across midnight seems to end before it starts.
+// The milliseconds for the timeline keep the real order and length.
+TEST(RecordRow, CarriesItsTimesAndTypeForTheTimeline) {
+    StringTable strings;
+    const std::uint64_t start = fileTime(23, 55, 0);
+    const std::uint64_t end = start + 600 * 10'000'000ull;  // ten minutes later
+    const auto row = MakeRecordRow(result(start, end, 1, "a"), strings);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(2), QStringLiteral("23:55:00"));
+    EXPECT_EQ(row->text(3), QStringLiteral("00:05:00"));
+    EXPECT_EQ(row->startMs, fileTimeMs(23, 55, 0));
+    EXPECT_EQ(row->endMs - row->startMs, 600'000);
+
+    // 9,999 ticks are less than a millisecond and are dropped; 10,000 ticks are exactly one.
+    const auto shifted = MakeRecordRow(result(start + 9'999, end + 10'000, 1, "a"), strings);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->startMs, row->startMs);
+    EXPECT_EQ(shifted->endMs, row->endMs + 1);
+
+    // Types without a text keep their number.
+    for (const int type : {0, 1, 2, 3, 9}) {
+        const auto typed = MakeRecordRow(result(start, end, 1, "a", static_cast<std::uint8_t>(type)), strings);
+        ASSERT_TRUE(typed) << type;
+        EXPECT_EQ(typed->recordType, type);
+    }
 }
 
 // Whenever the name contains "LDVR" and is at least six characters long, the character at index 5
@@ -217,6 +335,14 @@
         for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, index).data().toString();
         return texts;
     }
+    // Start, end and type of a row, read through the roles as the timeline does.
+    using Timeline = std::tuple<std::int64_t, std::int64_t, int>;
+    Timeline timeline(int row) const {
+        const QModelIndex index = model.index(row, 0);
+        return Timeline(index.data(RecordListModel::kStartRole).toLongLong(),
+                        index.data(RecordListModel::kEndRole).toLongLong(),
+                        index.data(RecordListModel::kTypeRole).toInt());
+    }
 
     RecordListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -256,6 +382,28 @@
     EXPECT_EQ(model.index(0, 4).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(RecordListModel::column(2).width, 68);
+}
+
+// The times and the type belong to the row and not to its position, so they move with it in a sort.
+TEST_F(RecordListModelTest, RolesHandTheTimesAndTypeOfARowToTheTimeline) {
+    auto made = rows({{"2", "b"}, {"1", "a"}});
+    made[0].startMs = fileTimeMs(9, 0, 0);
+    made[0].endMs = fileTimeMs(9, 30, 0);
+    made[0].recordType = RecordType::Manual;
+    made[1].startMs = fileTimeMs(8, 0, 0);
+    made[1].endMs = fileTimeMs(8, 30, 0);
+    made[1].recordType = 9;
+    model.append(made);
+    const Timeline nine(fileTimeMs(9, 0, 0), fileTimeMs(9, 30, 0), 1);
+    const Timeline eight(fileTimeMs(8, 0, 0), fileTimeMs(8, 30, 0), 9);
+    EXPECT_EQ(timeline(0), nine);
+    EXPECT_EQ(timeline(1), eight);
+
+    const QPersistentModelIndex selected = model.index(0, 0);
+    model.sort(0);
+    EXPECT_EQ(timeline(0), eight);
+    EXPECT_EQ(timeline(1), nine);
+    EXPECT_EQ(selected.data(RecordListModel::kStartRole).toLongLong(), fileTimeMs(9, 0, 0));
 }
 
 // One serialised result running from 08:00 to 08:10, fed to the queue as raw connection bytes.
@@ -299,6 +447,43 @@
     EXPECT_EQ(queue.offer(7, message.data(), message.size()), SearchResultQueue::Offer::Dropped);
 }
 
+// The finished message is the caller's to handle: it is not queued and uses up no wake, so the first
+// result after it still asks for one. Results come out in the order in which they arrived.
+TEST(SearchResultQueue, LeavesTheFinishedMessageToTheCallerAndKeepsTheOrder) {
+    SearchResultQueue queue;
+    ASSERT_TRUE(queue.accept(queue.beginSearch(), 7));
+    const auto finished = SearchFinishedMessage(2);
+    const auto first = resultMessage("b");
+    const auto second = resultMessage("a");
+    EXPECT_EQ(queue.offer(7, finished.data(), finished.size()), SearchResultQueue::Offer::NotAResult);
+    EXPECT_EQ(queue.offer(7, first.data(), first.size()), SearchResultQueue::Offer::QueuedWake);
+    EXPECT_EQ(queue.offer(7, second.data(), second.size()), SearchResultQueue::Offer::Queued);
+
+    bool more = true;
+    const auto records = queue.take(10, more);
+    EXPECT_FALSE(more);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fileName.str(), "b");
+    EXPECT_EQ(records[1].fileName.str(), "a");
+}
+
+// The older search connects only after the newer one has its connection: it is refused, and the
+// newer search keeps receiving.
+TEST(SearchResultQueue, ALateAcceptOfAnOlderSearchLeavesTheNewerOneItsConnection) {
+    SearchResultQueue queue;
+    const std::uint64_t older = queue.beginSearch();
+    EXPECT_TRUE(queue.isCurrent(older));
+    const std::uint64_t newer = queue.beginSearch();
+    EXPECT_FALSE(queue.isCurrent(older));
+    EXPECT_TRUE(queue.isCurrent(newer));
+
+    ASSERT_TRUE(queue.accept(newer, 9));
+    EXPECT_FALSE(queue.accept(older, 7));
+    const auto message = resultMessage("a");
+    EXPECT_EQ(queue.offer(7, message.data(), message.size()), SearchResultQueue::Offer::Dropped);
+    EXPECT_EQ(queue.offer(9, message.data(), message.size()), SearchResultQueue::Offer::QueuedWake);
+}
+
 // Filling the queue to kMaxQueued succeeds, the next offer is dropped and counted, and a take
 // asking for more returns only what is queued.
 TEST(SearchResultQueue, DropsResultsBeyondItsBound) {
@@ -309,10 +494,52 @@
     const auto message = resultMessage("a");
     for (std::size_t i = 0; i < SearchResultQueue::kMaxQueued; ++i)
         ASSERT_NE(queue.offer(3, message.data(), message.size()), SearchResultQueue::Offer::Dropped);
-    EXPECT_EQ(queue.offer(3, message.data(), message.size()), SearchResultQueue::Offer::Dropped);
+    const auto newest = resultMessage("z");
+    EXPECT_EQ(queue.offer(3, newest.data(), newest.size()), SearchResultQueue::Offer::Dropped);
     EXPECT_EQ(queue.dropped(), 1u);
-    bool more = false;
-    EXPECT_EQ(queue.take(SearchResultQueue::kMaxQueued + 1, more).size(), SearchResultQueue::kMaxQueued);
+    bool more = true;
+    const auto records = queue.take(SearchResultQueue::kMaxQueued + 1, more);
+    ASSERT_EQ(records.size(), SearchResultQueue::kMaxQueued);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(records.back().fileName.str(), "a");  // the newest one was lost, not an older one
+
+    // The drained queue takes results again.
+    EXPECT_EQ(queue.offer(3, newest.data(), newest.size()), SearchResultQueue::Offer::QueuedWake);
+    EXPECT_EQ(queue.dropped(), 1u);
+}
+
+// The whole way from the connection to the list: three results in batches of two, of which the one
+// lasting exactly four seconds is not listed.
+TEST_F(RecordListModelTest, ListsTheQueuedResultsBatchByBatch) {
+    StringTable strings;
+    SearchResultQueue queue;
+    ASSERT_TRUE(queue.accept(queue.beginSearch(), 7));
+    const SearchResultRecord sent[] = {
+        result(fileTime(9, 0, 0), fileTime(9, 5, 0), 2048, "late.mp4"),
+        result(fileTime(8, 30, 0), fileTime(8, 30, 4), 1024, "short.mp4"),
+        result(fileTime(8, 0, 0), fileTime(8, 5, 0), 1024, "early.mp4", RecordType::Alarm),
+    };
+    for (const SearchResultRecord& record : sent) {
+        const auto message = SearchResultMessage(record);
+        ASSERT_NE(queue.offer(7, message.data(), message.size()), SearchResultQueue::Offer::Dropped);
+    }
+
+    bool more = true;
+    int batches = 0;
+    for (; more && batches < 3; ++batches) {
+        std::vector<RecordRow> listed;
+        for (const SearchResultRecord& record : queue.take(2, more))
+            if (const auto row = MakeRecordRow(record, strings)) listed.push_back(*row);
+        model.append(listed);
+    }
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(column(2), (QStringList{"09:00:00", "08:00:00"}));
+
+    model.sort(2);
+    ASSERT_EQ(column(2), (QStringList{"08:00:00", "09:00:00"}));
+    EXPECT_EQ(timeline(0), Timeline(fileTimeMs(8, 0, 0), fileTimeMs(8, 5, 0), 3));
+    EXPECT_EQ(timeline(1), Timeline(fileTimeMs(9, 0, 0), fileTimeMs(9, 5, 0), 2));
+    EXPECT_EQ(model.index(0, 0).data(RecordListModel::kFileNameRole).toString(), QStringLiteral("early.mp4"));
 }
 
 }  // namespace
